Give the pictures in the browser window words for a screen reader. A pane that draws a picture file never says what it shows. If that pane held a fingering earlier, the old fingering's words can stay on the control and be read out for the wrong picture. The staff has no words either, whether it is the standard one or a custom picture.

A loaded picture file should be announced by its file name and any message that comes with it. The standard staff should be announced by recorder, octave, octave shift and note names. What sighted users see must not change.

DrawFingeringPane ends by calling SetDescription on kPanePicture[i] with the words from DescribePaneFingering, so a screen reader can say which fingering the pane shows. DrawPictureFile draws into the same control and makes it visible, but it sets no description. DrawStaff has the same gap for kStaffPicture: it hides the banner and the staff text, shows the picture and returns without giving it any words.

In the panes this is worse than silence. The description belongs to the control and not to one drawing, so it lasts until something replaces it. Clearing the panes between pages probably deals with texts and visibility only, though that still has to be checked. If so, a pane that showed a fingering on one page and a picture file on the next is still announced as the old fingering. Setting the words at the moment the image loads makes the result correct whichever way the clearing works.

The words for a picture file have to come from what DrawPictureFile already receives, which is the path and the fallback. The fallback is the message its author wrote for when the image cannot be loaded, so it is often the nearest thing to a description. It could also be a bare remark that the file is missing, and reading that alone over a picture that did load would mislead. I therefore always name the file and append the message only when it contains something other than white space. Only the last path component is used, and it is split at both slash and backslash, because paths in fingering files may well use either separator.

Take a pane with the path pics\trill.bmp and the fallback "Trill chart for low G". Today a successful load only makes the control visible, and whatever description it had stays in place. With the change the control is described as "picture trill.bmp: Trill chart for low G". If the fallback is an empty ShownText, the description is just "picture trill.bmp". A failed load takes the same path as before: a given fallback goes to SetPaneMessage, and the description is not touched.

DrawPictureFile is also called for a slot's picture suffix, with an empty ShownText, and such a picture can lie beneath a fingering. The fingering appears to be drawn after it, so its SetDescription call replaces the file name. That is the order I want, because the fingering is the real content of the pane. I record this in the comment in DrawFingeringPane, since the two functions now write to the same property and someone reordering the calls should know it matters.

For the standard staff I build the words from the state and not from the picture id. The id identifies a bitmap but says nothing a listener can use. SizeTitle names the recorder, and StaffRow(state.octave) + 1 gives the octave number. StaffRow sends every value except 0 and 1 to the third row, so the words follow the same clamping that the staff pictures use. StaffSoundsOctaveHigher is true for the soprano and sopranino, whose staff carries the "(8)" mark, and that mark is exactly the kind of detail a listener would otherwise miss.

The staff has one measure per semitone, so I list the current note names in order, which matches the measures from left to right. For a soprano with state.octave equal to 1, kStaffPicture gets no description today. With the change it reads "staff: Soprano recorder in C, octave 2, sounding an octave higher than written; notes: " followed by the names. Custom names can be a single blank where a file gave none, so blank names are skipped to avoid a run of bare commas.

A custom staff reaches the same branch only when its picture file has loaded. The recorder title and the note list might not match what that picture contains, so I leave them out and say "custom staff, " followed by the same wording as for a pane's picture file. The entry's text plays the part of the fallback message, and a text of one blank counts as none. When the custom picture cannot be loaded, the text goes into kReadMeBanner as before. It is ordinary control text there, and the hidden picture needs no words.

Tests should first draw a fingering in a pane and then a loadable picture file in the same pane, and check that the description names the file and no longer the fingering. They should also cover a fallback with and without text, a soprano and an alto staff to pin the octave phrase, a blank note name, and a custom staff whose text is " ". Drawing calls and visibility stay as they are, because the only new effect is the SetDescription calls.

@@ -5,6 +5,7 @@
 #include "core/data/FingeringDescription.h"
 #include "core/resources/ResourceIds.h"
 #include "core/resources/StaffPictureChoice.h"
+#include "core/sound/InstrumentSize.h"
 #include "ui/browser/FingeringPicture.h"
 #include "ui/browser/InstrumentView.h"
 #include "ui/browser/Panes.h"
@@ -12,6 +13,43 @@
 namespace holvinde {
 
 using namespace ids;
+
+namespace {
+
+// Whether the text has anything to read out: files and custom names write a
+// single blank for "none".
+bool HasWords(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A picture file in words for a screen reader: its file name without the
+// folders, then the text its author gave to stand in for it, if any.
+std::string DescribePictureFile(const std::string& path, const std::string& text) {
+  std::string words = "picture " + path.substr(path.find_last_of("/\\") + 1);
+  if (HasWords(text)) words += ": " + text;
+  return words;
+}
+
+// The staff picture in words for a screen reader. The standard staff has one
+// measure per note, so the note names follow in the order of the measures; a
+// custom staff may hold anything, so only its file and text are named.
+std::string DescribeStaff(const BrowserState& state, const ShownStaff& staff) {
+  if (staff.custom) return "custom staff, " + DescribePictureFile(staff.picturePath, staff.text);
+  const InstrumentSize size = CurrentInstrumentSize(state);
+  std::string words =
+      "staff: " + SizeTitle(size) + ", octave " + std::to_string(StaffRow(state.octave) + 1);
+  // What the "(8)" at the clef says.
+  if (StaffSoundsOctaveHigher(size)) words += ", sounding an octave higher than written";
+  std::string separator = "; notes: ";
+  for (const std::string& name : state.naming.currentNoteNames) {
+    if (!HasWords(name)) continue;
+    words += separator + name;
+    separator = ", ";
+  }
+  return words;
+}
+
+}  // namespace
 
 void DrawFingeringPane(Window& window, Canvas& canvas, int pane, const ShownFingering& shown) {
   const auto i = static_cast<size_t>(pane);
@@ -24,14 +62,18 @@
     window.Show(kPaneCaret[i], true);
   }
   // What the pane shows, for a screen reader: the picture, the windway mark
-  // and the info text behind the Info button.
+  // and the info text behind the Info button. Where a picture file lies
+  // beneath the fingering, these words replace those of DrawPictureFile.
   window.SetDescription(kPanePicture[i], DescribePaneFingering(shown));
 }
 
 void DrawPictureFile(BrowserState& state, Window& window, Canvas& canvas, int pane,
                      const std::string& path, const ShownText& fallback) {
-  if (canvas.DrawImageFile(kPanePicture[static_cast<size_t>(pane)], 0, 0, path)) {
-    window.Show(kPanePicture[static_cast<size_t>(pane)], true);
+  const int control = kPanePicture[static_cast<size_t>(pane)];
+  if (canvas.DrawImageFile(control, 0, 0, path)) {
+    // The control may still carry the words of a fingering shown earlier.
+    window.SetDescription(control, DescribePictureFile(path, fallback.text));
+    window.Show(control, true);
     return;
   }
   if (fallback.given) SetPaneMessage(state, window, pane, 'm', fallback);
@@ -47,6 +89,7 @@
       (staff.HasPictureFile() && canvas.DrawImageFile(kStaffPicture, 0, 0, staff.picturePath))) {
     window.Show(kReadMeBanner, false);
     window.Show(kStaffText, false);
+    window.SetDescription(kStaffPicture, DescribeStaff(state, staff));
     window.Show(kStaffPicture, true);
     return;
   }
